The quadratic, quartic, circle and Bezier eases only behave for times from 0 to 1. When one is wrapped in an ease that overshoots, such as a back ease, it gets times outside that range. The inner action then turns back at an end or, with a circle ease, can receive NaN.

An overshoot should carry through. The quadratic, quartic and circle eases should hand such times on unchanged. The Bezier ease should continue along the straight line through its first and last control values. Results from 0 to 1, and the cubic and quintic eases, must stay as they are.

Each of these eases takes a time t, bends it with its curve and hands the result to the inner action. The curves are written with t from 0 to 1 in mind; the comment in the circle in-out curve even says that its root is safe for that range. An ease is itself an interval action, though, so it can be the inner action of another ease. It then receives whatever the outer curve returns.

Outer curves do leave the range. The engine's back eases go to about -0.1 at the start or overshoot 1 by about 0.1, and the elastic eases swing past the ends too. The Bezier ease in this code says in its own comment that its result is not clamped, so control values outside 0 to 1 push the inner action past its ends. Nesting is therefore enough to produce a t such as -0.1 or 1.1.

The worst case is the circle family. CCEaseCircleActionIn computes 1 - sqrt(1 - t * t). At t = 1.1 the argument of the root is 1 - 1.21 = -0.21, so the result is NaN, and that goes straight into the inner action's update. CCEaseCircleActionOut has the same problem at the other end: at t = -0.1, (t - 1) squared is 1.21 and the root is again negative. A move driven by NaN probably leaves its node with an unusable position.

CCEaseCircleActionInOut fails in two stages. At t = 1.1, u ends up as 0.2 and the result is about 0.990, which is short of the end although the outer curve asked to go beyond it. At t = 1.6, u is 1.2, the argument of the root is negative and the result is NaN. Small overshoots are lost and larger ones break the action.

The even power curves stay finite but go the wrong way. powf(t, 2) at t = -0.1 is 0.01, a small step forward where the outer curve backs off. The quadratic in-out curve gives 0.98 at t = 1.1, and powInOut with n = 4 gives 1 - 0.5 * 0.0016 = 0.9992 there. The cause is the even exponent: the sign of the distance past the end disappears, so the curve folds back.

The cubic and quintic eases do not have this problem. With an odd exponent the sign survives: powf(t, 3) is -0.001 at t = -0.1, and powInOut with n = 3 is 1.004 at t = 1.1. They keep moving in the direction of the overshoot, so I leave their three lines each alone. That also means powInOut itself must not change, because the quartic, quintic and cubic in-out eases all call it.

For the affected fixed curves I return t itself when it lies outside 0 to 1. These curves start at 0 and end at 1, so handing t on joins up with them without a jump at either end. The inner action also gets the overshoot at the size the outer curve chose: 1.1 stays 1.1 and -0.1 stays -0.1. It is defined for any finite t, which matters because Bezier control values can push far beyond the ends.

Clamping t to 0 to 1 would also remove the NaN, but it would freeze the inner action at its end while the outer curve overshoots, and the overshoot is the reason for choosing such a curve. Mirroring each curve around its end point is another possibility. For a circle curve past its flat end, however, an overshoot of 0.1 would shrink to about 0.005, and past its steep end it would grow to about 0.44. Handing t on is both simpler and more predictable.

The Bezier ease needs a slightly different rule because its ends are the control values p0 and p3, not always 0 and 1. With 0, 0, 1, 1 the present sum at t = 1.1 is -0.363 + 1.331 = 0.968, so it folds back as well. Outside the range I evaluate p0 + t * (p3 - p0), the straight line through both end values. It meets the curve at p0 for t = 0 and at p3 for t = 1, and for ends of 0 and 1 it is simply t, which matches the other eases.

Scaling by p3 - p0 matters for reversed curves. Control values 1, 1, 0, 0 run from 1 down to 0, and an overshoot at the far end should go below 0. The line gives 1 - 1.1 = -0.1 at t = 1.1, while the present sum gives 0.032. Adding t - 1 to p3 would give 0.1 and head back inside. If all four values are still 0, the line gives 0, as the sum does now.

The range test goes into one small helper, pastEnds, which the fixed curves and the Bezier update share. It uses strict comparisons, so t = 0 and t = 1 still go through the curve and keep their present floats. A NaN that comes in fails both comparisons and reaches the curve as it does today. For t from 0 to 1, every expression, including the double-precision roots and the casts to float, stays character for character the same.

The quadratic in-out and circle in-out curves are currently lambdas inside macro arguments. With a range test in each of the circle curves as well, I prefer ordinary functions in the unnamed namespace, where the test stands directly beside the root it protects. Once no lambda is left, the macro's comment about them is wrong and has to describe functions instead. The comment that promises the values these actions have always handed on also needs its range stated.

Some finite results outside the range do change even where the direction was already right. CCEaseQuadraticActionIn gives 1.21 at t = 1.1 today and will give 1.1. I accept that, because one rule for both ends is easier to rely on than a rule for each end of each curve. The frame code that sets four control values on a Bezier ease needs no change, since the setter and its meaning for times from 0 to 1 stay the same.

A test should call update directly with an inner action that records its time. It should check -0.1, 1.1 and a larger value such as 1.6 on the quadratic, quartic and circle eases, expecting the same number back. For the Bezier ease it should check 0, 0, 1, 1 and the falling 1, 1, 0, 0 at both sides, with a small tolerance. It should also compare results at 0, 0.25, 0.5, 0.75 and 1 with the present ones, and confirm that a cubic ease still gives about 1.331 at t = 1.1 for its in curve.

@@ -4,6 +4,9 @@
  * copying that the classes share, and a macro stamps out the members of each fixed curve. The
  * Bezier ease is written by hand because it carries four control values, which are set after
  * creation.
+ *
+ * An ease can be the inner action of another ease, whose curve may overshoot and hand it a time
+ * below 0 or above 1. The curves here carry such an overshoot on in its own direction.
  */
 #include "extensions/studio/armature/CCEaseExtraActions.h"
 
@@ -59,6 +62,14 @@
     return inner ? inner->reverse() : nullptr;
 }
 
+// True for a time outside 0 to 1. An ease that runs on its own counts from 0 to 1, but one that is
+// wrapped in another ease gets whatever the outer curve returns, and a back, elastic or Bezier
+// curve can go past either end. The ends themselves still belong to the curve.
+bool pastEnds(float t)
+{
+    return t < 0 || t > 1;
+}
+
 // The power curve t^n at double speed for the first half, turned around for
 // the second: 1 - (2 - 2t)^n / 2.
 float powInOut(float t, float n)
@@ -70,60 +81,113 @@
     return 1 - 0.5f * powf(2 - u, n);
 }
 
-}  // namespace
-
-// Defines the destructor, create, copyWithZone, reverse and update of one ease class. The curve
-// argument is pasted into update, so it must be an expression in t; curves that need several
-// statements are lambdas called on the spot. A comma in such a lambda has to sit inside
-// parentheses, or the preprocessor splits the argument there. reverse() keeps the class and its
-// curve and reverses the inner action alone.
-#define BASALT_EXTRA_EASE(_CLASS_, _CURVE_)                                                                            \
-    _CLASS_::~_CLASS_() {}                                                                                             \
-    _CLASS_* _CLASS_::create(CCActionInterval* action)                                                                 \
-    {                                                                                                                  \
-        return extraEaseCreate<_CLASS_>(action, #_CLASS_);                                                             \
-    }                                                                                                                  \
-    CCObject* _CLASS_::copyWithZone(CCZone* zone)                                                                      \
-    {                                                                                                                  \
-        return extraEaseCopy<_CLASS_>(zone, m_pInner);                                                                 \
-    }                                                                                                                  \
-    CCActionInterval* _CLASS_::reverse()                                                                               \
-    {                                                                                                                  \
-        return _CLASS_::create(innerReverse(m_pInner));                                                                \
-    }                                                                                                                  \
-    void _CLASS_::update(float t)                                                                                      \
-    {                                                                                                                  \
-        hand(m_pInner, _CURVE_);                                                                                       \
-    }
-
-// The UI action frames' curves. Where a shared curve gives the very same
-// floats it is used; the others evaluate through powf and double-precision
-// roots, which round differently in the last bits from the bone tweens' forms
-// of the same curves, and keep the values these actions have always handed on.
-BASALT_EXTRA_EASE(CCEaseQuadraticActionIn, powf(t, 2))
-BASALT_EXTRA_EASE(CCEaseQuadraticActionOut, ccEaseQuadOut(t))
-BASALT_EXTRA_EASE(CCEaseQuadraticActionInOut, [t] {
+// The quadratic, quartic and circle curves square the distance from an end and so lose its sign:
+// past an end where they level off they would turn back, and past a steep end the circle's root
+// has no real value. The functions below hand a time outside 0 to 1 on as it is. Their curves run
+// from 0 to 1, so this joins them without a jump, and the overshoot keeps the size that the outer
+// curve gave it. Odd powers keep the sign and are used without such a function.
+
+// The curve t^n for an even n.
+float evenPowIn(float t, float n)
+{
+    // With n = 2, the power would turn t = -0.1 into 0.01, a step forward instead of back.
+    if (pastEnds(t)) return t;
+    return powf(t, n);
+}
+
+// powInOut for an even n.
+float evenPowInOut(float t, float n)
+{
+    // With n = 4, the power would turn t = 1.1 into 0.9992, short of the end instead of past it.
+    if (pastEnds(t)) return t;
+    return powInOut(t, n);
+}
+
+float quadOut(float t)
+{
+    if (pastEnds(t)) return t;
+    return ccEaseQuadOut(t);
+}
+
+float quadInOut(float t)
+{
+    if (pastEnds(t)) return t;
     // For t = 0.75, u is 1.5 and then 0.5, so the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
     float u = t * 2;
     if (u < 1) return 0.5f * powf(u, 2);
     u -= 1;
     return -0.5f * (u * (u - 2) - 1);
-}())
-BASALT_EXTRA_EASE(CCEaseQuarticActionIn, powf(t, 4))
-BASALT_EXTRA_EASE(CCEaseQuarticActionInOut, powInOut(t, 4))
-BASALT_EXTRA_EASE(CCEaseQuinticActionIn, powf(t, 5))
-BASALT_EXTRA_EASE(CCEaseQuinticActionOut, 1 + powf(t - 1, 5))
-BASALT_EXTRA_EASE(CCEaseQuinticActionInOut, powInOut(t, 5))
-BASALT_EXTRA_EASE(CCEaseCircleActionIn, (float)(1 - std::sqrt(1 - (double)(t * t))))
-BASALT_EXTRA_EASE(CCEaseCircleActionOut, (float)std::sqrt(1 - (double)((t - 1) * (t - 1))))
-BASALT_EXTRA_EASE(CCEaseCircleActionInOut, [t] {
-    // For t from 0 to 1, u stays between -1 and 1 in both branches, so the root never gets a
+}
+
+float circleIn(float t)
+{
+    // Above 1 the root would get a negative argument and the result would be NaN.
+    if (pastEnds(t)) return t;
+    return (float)(1 - std::sqrt(1 - (double)(t * t)));
+}
+
+float circleOut(float t)
+{
+    // Here it is a time below 0 that would make the argument negative.
+    if (pastEnds(t)) return t;
+    return (float)std::sqrt(1 - (double)((t - 1) * (t - 1)));
+}
+
+float circleInOut(float t)
+{
+    if (pastEnds(t)) return t;
+    // With t from 0 to 1, u stays between -1 and 1 in both branches, so the root never gets a
     // negative argument. t = 0.25 gives about 0.067 and t = 0.75 about 0.933.
     float u = t * 2;
     if (u < 1) return (float)((1 - std::sqrt(1 - (double)(u * u))) * 0.5);
     u -= 2;
     return (float)((std::sqrt(1 - (double)(u * u)) + 1) * 0.5);
-}())
+}
+
+}  // namespace
+
+// Defines the destructor, create, copyWithZone, reverse and update of one ease class. The curve
+// argument is pasted into update, so it must be an expression in t; curves that need several
+// statements are functions in the unnamed namespace above. A comma in the argument has to sit
+// inside parentheses, as it does in a call, or the preprocessor splits the argument there.
+// reverse() keeps the class and its curve and reverses the inner action alone.
+#define BASALT_EXTRA_EASE(_CLASS_, _CURVE_)                                                                            \
+    _CLASS_::~_CLASS_() {}                                                                                             \
+    _CLASS_* _CLASS_::create(CCActionInterval* action)                                                                 \
+    {                                                                                                                  \
+        return extraEaseCreate<_CLASS_>(action, #_CLASS_);                                                             \
+    }                                                                                                                  \
+    CCObject* _CLASS_::copyWithZone(CCZone* zone)                                                                      \
+    {                                                                                                                  \
+        return extraEaseCopy<_CLASS_>(zone, m_pInner);                                                                 \
+    }                                                                                                                  \
+    CCActionInterval* _CLASS_::reverse()                                                                               \
+    {                                                                                                                  \
+        return _CLASS_::create(innerReverse(m_pInner));                                                                \
+    }                                                                                                                  \
+    void _CLASS_::update(float t)                                                                                      \
+    {                                                                                                                  \
+        hand(m_pInner, _CURVE_);                                                                                       \
+    }
+
+// The UI action frames' curves. Where a shared curve gives the very same
+// floats it is used; the others evaluate through powf and double-precision
+// roots, which round differently in the last bits from the bone tweens' forms
+// of the same curves, and keep the values these actions have always handed on
+// for times from 0 to 1. Outside that range the quadratic, quartic and circle
+// eases hand on the time itself, while the cubic and quintic ones simply
+// continue their curves.
+BASALT_EXTRA_EASE(CCEaseQuadraticActionIn, evenPowIn(t, 2))
+BASALT_EXTRA_EASE(CCEaseQuadraticActionOut, quadOut(t))
+BASALT_EXTRA_EASE(CCEaseQuadraticActionInOut, quadInOut(t))
+BASALT_EXTRA_EASE(CCEaseQuarticActionIn, evenPowIn(t, 4))
+BASALT_EXTRA_EASE(CCEaseQuarticActionInOut, evenPowInOut(t, 4))
+BASALT_EXTRA_EASE(CCEaseQuinticActionIn, powf(t, 5))
+BASALT_EXTRA_EASE(CCEaseQuinticActionOut, 1 + powf(t - 1, 5))
+BASALT_EXTRA_EASE(CCEaseQuinticActionInOut, powInOut(t, 5))
+BASALT_EXTRA_EASE(CCEaseCircleActionIn, circleIn(t))
+BASALT_EXTRA_EASE(CCEaseCircleActionOut, circleOut(t))
+BASALT_EXTRA_EASE(CCEaseCircleActionInOut, circleInOut(t))
 BASALT_EXTRA_EASE(CCEaseCubicActionIn, powf(t, 3))
 BASALT_EXTRA_EASE(CCEaseCubicActionOut, 1 + powf(t - 1, 3))
 BASALT_EXTRA_EASE(CCEaseCubicActionInOut, powInOut(t, 3))
@@ -164,6 +228,14 @@
 
 void CCEaseBezierAction::update(float t)
 {
+    if (pastEnds(t)) {
+        // The sum below can turn back out here: values 0, 0, 1, 1 at t = 1.1 give 0.968. The
+        // straight line through p0 at t = 0 and p3 at t = 1 goes on in the direction from p0 to
+        // p3, also when p3 is the smaller one. With ends of 0 and 1 it is t itself, as in the
+        // eases above.
+        hand(m_pInner, m_p0 + t * (m_p3 - m_p0));
+        return;
+    }
     float s = 1 - t;
     // This is the cubic Bernstein sum, which starts at p0 for t = 0 and ends at p3 for t = 1. The
     // weights add up to 1: values 0, 0, 1, 1 at t = 0.5 give 0.375 + 0.125 = 0.5. The result is
